Flying mobs come in groups, and each one pays more than it needs to. In every fixed step each mob separately resolves its handle to the player, although the mobs normally follow the same one, and it does so even when it is unconscious and about to leave without steering. When a mob starts, its lists of bodies and wing tweens also grow one element at a time, which costs repeated allocations during play. Please make the steering step and the start-up cheaper for a crowd, with the mobs' movement, gravity and wing flapping exactly as they are today.

The hot path here is `OnFixedStep`, which runs once per flying mob per physics step. It resolves three weak handles in turn: `character`, `player` and `LowerTorso.Rb`. Each `Ref::Get` goes to the global slot table and compares a generation, and the entries for different objects are scattered through that table. The function then follows the `Transform` pointer just to learn its pose slot, and reads the position from the pose table. None of this is expensive for one mob, but it is repeated for each of them in every step.

The `player` lookup is the one that is clearly redundant. The mobs that start in a level normally follow the same player transform, so they all ask the same question and get the same answer. The platform already has a tool for this: `RememberedPose` keeps the pose slot a handle led to, and looks it up again only when `detail::g_deaths` has moved or a different handle is passed. One file-local instance can therefore serve the whole flock. `Poses::Position` then reads the position by slot, so the `Transform` object is not visited on a hit.

I considered remembering the other two handles as well. They differ from mob to mob, so a single shared instance would be replaced at each call and would save nothing. Remembering them properly takes one instance per mob, which means new members in the class and so a change to its header. That is a wider change than this problem justifies. I also rule out sharing the player's position itself for the length of a step, because other code may move the player between two mobs' turns, and the later mob must see the new position. Sharing only the slot keeps every position read fresh.

The order of the checks also matters. Today `player.Get()` runs before `IsConscious` is tested, so an unconscious mob resolves the player and then returns without using it. Testing `character` and `IsConscious` first lets such a mob leave after one handle lookup. All the early exits simply return before `SetVelocity`, so which one fires first makes no difference to the outcome: the last velocity is kept in each case.

Take twenty conscious mobs following one player. The present function makes three handle lookups per mob, which is sixty per step. With the shared slot it makes forty, plus one for the player in a step where something has been destroyed since the last query. For an unconscious mob the count drops from two to one. The steering input does not change: if the player stands at (4, 1), `Goal` receives (4, 1) either way, because `Transform::position()` and `Poses::Position` both return `worldPosition` from the same resolved pose.

The shared state has to be safe when handles change. If the player is destroyed, `g_deaths` moves, the next query resolves to an empty handle, and the slot comes back as 0, which is never handed out to a transform. Testing for 0 therefore replaces the null check on `target`. If one mob's `player` is reassigned or reset, its handle no longer matches the remembered one and is looked up again. Mobs with different targets would keep replacing each other's entry, but each would still get its own correct answer, at about today's cost plus a few compares. Threads add no new concern, because `ResolvePose` already writes to shared pose records without any locking.

Start-up has a smaller cost of the same kind, and it falls at the moment a group appears. `_bodies` receives one `emplace_back` per rigidbody with no capacity set beforehand. For a rig of ten bodies, a standard library that doubles capacity allocates for 1, 2, 4, 8 and 16 elements, which makes five allocations. Keeping the result of `GetComponentsInChildren` in a local gives the count first, so one `reserve` covers the loop. The gravity change and the order of the bodies stay as they are.

`Flap` has the same pattern with at most two tweens. Putting the two wing pointers in a `std::array` lets the reserve take its size from the array instead of a separate literal. The one case that gets slightly worse is a mob with neither wing set, which now reserves room it does not use. That is a single small allocation at start, and I accept it for the simpler code.

Tests should pin down behaviour rather than lookup counts. Two mobs following one player should both head for it. A mob whose `player` is switched to another transform should follow the new one in its next step, even when another mob still follows the first. After the player is destroyed, a conscious mob should keep its last velocity, and so should an unconscious mob while the player is alive.

@@ -2,7 +2,8 @@
  * Steers a mob through the velocity of its lower torso and keeps its other bodies weightless while
  * it lives. Start-up finds the player's rigidbody, switches gravity off, subscribes to death and
  * to the level's end, and starts the wing tweens. Each fixed step then asks Goal for a point and
- * sets a velocity toward it. Death and level completion end this in separate ways: one restores
+ * sets a velocity toward it; the mobs share one lookup of the player they follow, as that step
+ * runs for each of a crowd. Death and level completion end this in separate ways: one restores
  * gravity and kills the tweens, the other disables the component.
  */
 #include "characters/enemies/flying_mob.h"
@@ -13,7 +14,17 @@
 #include "platform/log.h"
 #include "platform/physics/physics.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// Where the followed player's pose lies, shared by all flying mobs: they normally follow the same
+// transform, so one lookup serves the flock until something is destroyed. A mob with another
+// `player` is still answered correctly, its handle is just looked up anew. Only the place is
+// kept, never the position: the player may move between two mobs' turns in the same step.
+RememberedPose<Transform> g_followed;
+}  // namespace
 
 void FlyingMob::Inspect(Fields& f) {
     f("speed", speed);
@@ -29,7 +40,10 @@
         if (Rigidbody2D* rb = p->gameObject().GetComponentInChildren<Rigidbody2D>()) player = &rb->transform();
     if (!player) Log::Warning("FlyingMob: '{}' found no player to follow; it hovers where it is", name());
     character = GetComponent<Character>();
-    for (Rigidbody2D* rb : gameObject().GetComponentsInChildren<Rigidbody2D>()) {
+    // Room for the whole rig at once: mobs start during play, several at a time.
+    const auto bodies = gameObject().GetComponentsInChildren<Rigidbody2D>();
+    _bodies.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) {
         rb->SetGravityScale(0.f);
         _bodies.emplace_back(rb);
     }
@@ -39,7 +53,9 @@
 }
 
 void FlyingMob::Flap() {
-    for (Transform* wing : {leftWing.Get(), rightWing.Get()}) {
+    const std::array<Transform*, 2> wings{leftWing.Get(), rightWing.Get()};
+    _flaps.reserve(wings.size());
+    for (Transform* wing : wings) {
         if (!wing) continue;
         _flaps.push_back(Tweens::ScaleY(*wing, -1.f, flapTime)
                              .SetEase(Ease::InOutSine)
@@ -71,13 +87,15 @@
 
 void FlyingMob::OnFixedStep() {
     Character* c = character.Get();
-    Transform* target = player.Get();
-    // Leaving early keeps the last velocity, so an unconscious mob is left to physics.
-    if (!c || !c->IsConscious || !target) return;
+    // Leaving early keeps the last velocity, so an unconscious mob is left to physics. This is
+    // asked before anything else is looked up, since such a mob needs none of it.
+    if (!c || !c->IsConscious) return;
+    const uint32_t followed = g_followed.Get(player);
+    if (followed == 0) return;  // no player, or it was destroyed
     Rigidbody2D* lower = c->LowerTorso.Rb.Get();
     if (!lower) return;
     const Vec2 from = lower->position();
-    const Vec2 to = Goal(from, target->position());
+    const Vec2 to = Goal(from, Poses::Position(followed));
     // Right on the goal there is no way to head; the body holds still rather than jitter.
     lower->SetVelocity((to - from).Normalized() * speed);
 }
